When a user answers the control question on an unfamiliar computer, the known-machines list written back to `Misc2` is the one read before the question was shown. A machine added to the row while the question was open is lost, and its user is asked again at the next start. If the write itself fails, the settings row is also left in edit state with the unsaved list in it. The machine should be added to the list as it stands when the row is written, and a failed write should leave no pending change. The original error should still reach the caller.

`RunMachineCheck` reads `Misc2` into `list` at the top, looks for the machine id in it, and then calls `ui.AskChallenge`. That call is modal, so it can last as long as the user takes to answer. Only afterwards does the function call `adminRow.Edit()`, and the value it writes is `AddMachineToList(list, machineId)`, built from the text read before the question. `Edit` reads the stored record again, so at that point the row holds the current `Misc2`, and the function overwrites it with a list derived from the old one. This is a classic lost update. It needs a second writer of the settings row, probably another running copy of the program on the same store.

A concrete case shows it. Suppose `Misc2` is `1A2B-3C4D1|` and the machine being checked is `5E6F-7A8B`. While the question is open, another computer is admitted and the stored list becomes `1A2B-3C4D1|9C0D-1E2F1|`. The present lines write `1A2B-3C4D1|5E6F-7A8B1|`, and `9C0D-1E2F` is gone, so that computer has to answer the question again at its next start. If the list is read after `Edit`, the written value is `1A2B-3C4D1|9C0D-1E2F1|5E6F-7A8B1|` and all three machines stay known.

The second weakness is in the same three statements. When `SetAsString` or `Post` raises, the dataset keeps the state it had, which is edit state. The exception leaves the function, but the row still carries the modified `Misc2` and probably the record lock that `Edit` took. Anything that later settles the dataset with `CheckBrowseMode` would then try to post a change whose failure has already been reported. The function starts the edit, so it should also end it.

I move the write into a helper, `RecordMachine`, which calls `Edit` first and takes the list from the row after that. Calling `Refresh` before `Edit` is the other obvious option, but it leaves a gap between the two calls in which the row can change again, and it costs an extra read. Starting the edit before the question would close the window too, but it would probably keep the record locked for as long as the user thinks. Reading after `Edit` needs neither, because `Edit` already delivers the stored record.

Reading again brings one new case: the fresh list may already hold this machine, for example because a second copy of the program on the same computer was admitted meanwhile. Adding it again would waste space in a 60-character field, so the helper cancels the edit and writes nothing. The result is still `kAdmitted`, since the user did answer correctly. The search is now needed twice, so I put it in `ListHoldsMachine`; it is the same `find` as before, and both places follow one rule. The comparison of the answer with `EDBPassword` stays exactly as it is.

For the failure path, I wrap the assignment and the post in a `try`, cancel the edit in the handler, and rethrow with `throw;`. `Cancel` can raise as well, since it reloads the record, and that second error must not replace the one that explains the failure. `CancelFailedEdit` therefore swallows it. An error from `Edit` itself needs no cleanup, because the dataset then stays in its previous state, so that call remains outside the `try`.

Tests should pin down three cases. A scripted `AskChallenge` that changes `Misc2` through a second dataset should leave both the other machine and the new one in the list. If that change adds the checked machine itself, the result should be `kAdmitted` with the stored list unchanged. A `BeforePost` handler that throws should let its exception through, and the row should afterwards be out of edit state with the old `Misc2`. With no change during the question, the written list is the same as today, because both reads give the same text.

@@ -6,6 +6,24 @@
 #include "store/components/TABSTable.h"
 
 namespace hadr {
+
+namespace {
+
+// Whether the known-machines list holds the machine id anywhere.
+bool ListHoldsMachine(const std::string& list, const std::string& machineId) {
+    return list.find(machineId) != std::string::npos;
+}
+
+// Leaves edit state after a failed write. The error that made the write fail is the one to report, so
+// an error of Cancel itself is dropped.
+void CancelFailedEdit(quorvane::TABSTable& row) {
+    try {
+        row.Cancel();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int NextMachineNumber(const std::string& list) {
     // The list's closing "|" is not counted, so a list of one entry gives the next machine 1 as well.
@@ -31,15 +49,35 @@
     return kept + entry + "|";
 }
 
+namespace {
+
+// Adds the machine to Misc2 as the row is stored now: Edit reads the record again, so machines added
+// while the challenge was open are kept. A failed write leaves no pending change behind.
+void RecordMachine(quorvane::TABSTable& adminRow, const std::string& machineId) {
+    adminRow.Edit();
+    std::string list = adminRow.FieldByName("Misc2").AsString();
+    if (ListHoldsMachine(list, machineId)) {
+        // Added meanwhile, by another run on this machine: nothing to write.
+        adminRow.Cancel();
+        return;
+    }
+    try {
+        adminRow.FieldByName("Misc2").SetAsString(AddMachineToList(list, machineId));
+        adminRow.Post();
+    } catch (...) {
+        CancelFailedEdit(adminRow);
+        throw;
+    }
+}
+
+}  // namespace
+
 MachineCheckResult RunMachineCheck(UserInterface& ui, quorvane::TABSTable& adminRow, const std::string& machineId) {
-    std::string list = adminRow.FieldByName("Misc2").AsString();
-    if (list.find(machineId) != std::string::npos) return MachineCheckResult::kKnown;
+    if (ListHoldsMachine(adminRow.FieldByName("Misc2").AsString(), machineId)) return MachineCheckResult::kKnown;
     std::string answer = ui.AskChallenge(adminRow.FieldByName("sQuestion").AsString());
     // An empty control answer admits an empty answer, "Abort/Exit" included.
     if (answer != adminRow.FieldByName("EDBPassword").AsString()) return MachineCheckResult::kRefused;
-    adminRow.Edit();
-    adminRow.FieldByName("Misc2").SetAsString(AddMachineToList(list, machineId));
-    adminRow.Post();
+    RecordMachine(adminRow, machineId);
     return MachineCheckResult::kAdmitted;
 }
 
